The region pass tests only ever shape the first child of a panel, or none. Nothing checks a pass that names several children or names one and leaves another out, nor that the panel window stays whole once a child is named. In the cache test for the panel's background, the rewritten-bitmap case would also pass if the window had no region at all. Please cover these cases, including that children keep their full rectangle when the pass names none, and make the region checks fail when a region is missing, so that a regression in choosing what gets shaped is noticed.

The region pass decides which windows of a panel get a shape, but the tests only see two of its choices. `ShapingPanel` has one flag, `shapeChild`, and its load call-back either names child 0 or names nothing. A pass that shapes just the first child it is given, or one that shapes children nobody named, satisfies that set-up as well as a correct one does.

There is also a weak check in the cache test for the panel's background. It creates an empty region `r`, expects `GetWindowRgn` to differ from `NULLREGION`, expects (0, 0) to be outside, and expects (1, 0) to be inside only while the bitmap is untouched. `NULLREGION` is 1, while the failure value `RGN_ERROR` is 0, so a window with no region at all passes the first of these.

Take the "bitmap rewritten" case with a window that has lost its region. `GetWindowRgn` then presumably answers 0 and leaves `r` empty, and 0 differs from 1. Both (0, 0) and (1, 0) are outside an empty region, and with `touchBitmap` true that is exactly what the present lines expect. The count of computed regions and the existence of the cache file say nothing about whether the region reached the window.

With the new checks the same situation fails three times. `ExpectRegion` requires the answer to be greater than `NULLREGION`, and 0 is not. It also requires (2, 0) and (50, 40) to be inside. The rewritten bitmap is white only for x below 2 in row 0, so (2, 0) is grey and belongs to a correct region, whereas an empty `r` contains neither point.

For the choice of children, I replace the flag with a list, `shaped`, which holds child 0 by default. The call-back names every index in the list, and an empty list stands for the old false value. A second flag for a second child would also work, but a list matches the pass itself, which collects entries until `EndRegionProc` applies them. It also lets each test state in one line what it names.

The tests need a content with two children worth shaping, because the only other child in `shape.cnt` is `#TAIL`, which has no face cell. I add `pair.cnt` with `FIRST` at (10, 10) and `SECOND` at (40, 10), both 20x20 and both showing the face cell at (0, 0). Sharing the cell keeps the face bitmap as it is, and it means both children have the same transparent 5x5 corner. The children do not overlap, so each click has one possible target.

With both children named, a click at (42, 12) lands at (2, 2) inside `SECOND`, which is in the transparent corner, so the panel reports `MouseDown 1 42 12` and `Click`. A click at (55, 25) lands at (15, 15), which is opaque, and gives `ChildMoveIn 1` and `ChildClick 1`. Under the present lines no input can show this, since the pass never names child 1.

When only child 1 is named, the interesting point is the corner of child 0. A click at (12, 12) must now reach `FIRST`, although its picture is transparent there, because nobody asked for it to be shaped. The same point belongs to the panel in the existing corner test, so the two tests together pin the effect of naming a child. I check this with a click instead of asking for the absence of a region, because the click is what a user of the panel experiences.

The panel window needs the opposite check. `EndRegionProc` is documented to give the panel its background's region only when no child is named. I load `shape.cnt` with `kNoWindowRegion` and child 0 named, and click at (0, 0), the one key-coloured pixel of the background. If the pass wrongly gave the panel its background's region, that pixel would be cut out and the click should go past the window. The expected trace is `MouseDown 1 0 0` followed by `Click`.

The test without named children already looks at the panel's region, and I extend it with a click at (12, 12). The child must still receive it, because a pass that names nobody should shape the panel and leave the children alone. This is the remaining combination of the two outcomes, and it needs only three more lines in a test that already has the right set-up.

The order of clicks matters for the trace. Moving from one child to another also logs `ChildMoveOut`, and the exact moment of that line depends on how leaving a window is handled, which is not what these tests are about. So each test clicks the panel's share first and ends with at most one click on a child. `Click` advances the virtual clock by 1000 ms before each click, so two neighbouring clicks should not be taken as a double click.

The new tests would repeat the long `Create` call three more times and the create, query and delete sequence of a region several more times. I put the load into `Load`, which takes the content file and the flags, and the region checks into `ExpectRegion` and `ExpectChildRegion`. The existing tests use them too, so the stronger check that a region is present applies to every region the tests inspect. The arguments passed to `Create` keep their present values.

`ExpectChildRegion` keeps the three points that the child cache test uses today: (0, 0) is outside, (10, 10) is inside, and (3, 3) depends on whether the corner is clear. It still looks at both the image window and the response window, since a shape on only one of them would leave the picture and the hit area disagreeing. The one difference in behaviour is that a missing region no longer stops the test at once. The point checks then run as well, and their failure messages carry the coordinates.

I leave one thing unasserted. Two children with the same cell probably share one cached region, so the second may cost no computation, but that depends on how the cache names a cell, and I would have to confirm it before fixing a count in a test. The counts in the two cache tests stay as they are, because they already describe one region per load.

@@ -18,15 +18,15 @@
 namespace paneltest {
 namespace {
 
-// Shapes child 0 (or nothing) from the load call-back of the last child.
+// Names the children in `shaped` to a region pass from the load call-back of the last child.
 class ShapingPanel : public TracingPanel {
 public:
-    bool shapeChild = true;
+    std::vector<int> shaped = {0};  // empty: the pass names no child
     int ContentLoadCallBack(int index, const char* name) override {
         if (index == m_count - 1) {
             panel::CRegionProc* proc = nullptr;
             BeginRegionProc(&proc, nullptr);
-            if (shapeChild) CreateChildRegion(proc, 0, panel::kMaskFace, nullptr);
+            for (int child : shaped) CreateChildRegion(proc, child, panel::kMaskFace, nullptr);
             EndRegionProc(proc);
         }
         return CContent::ContentLoadCallBack(index, name);
@@ -46,6 +46,9 @@
             return RGB(200, 40, 40);
         });
         folder.WriteCnt("shape.cnt", ContentWith({Rec("ROUND", 10, 10, 20, 20, 0, 0), Rec("#TAIL", 50, 50, 10, 10, -1)}));
+        // Two children side by side that show the same cell.
+        folder.WriteCnt("pair.cnt", ContentWith({Rec("FIRST", 10, 10, 20, 20, 0, 0), Rec("SECOND", 40, 10, 20, 20, 0, 0),
+                                                 Rec("#TAIL", 50, 50, 10, 10, -1)}));
     }
     void TearDown() override {
         panel.Close();
@@ -59,27 +62,77 @@
         input::Click(input::Button::Left, x, y);
         wintest::Pump();
     }
+    bool Load(const char* contentFile, DWORD flags) {
+        return panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), contentFile,
+                            folder.path().c_str(), "bmp", flags) != nullptr;
+    }
+    struct RegionPoint {
+        int x, y;
+        bool inside;
+    };
+    // The window has a region that is not empty, and each point lies inside or outside it.
+    void ExpectRegion(HWND hwnd, const std::vector<RegionPoint>& points) {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_GT(GetWindowRgn(hwnd, r), NULLREGION);
+        for (const RegionPoint& p : points)
+            EXPECT_EQ(PtInRegion(r, p.x, p.y) != 0, p.inside) << "at " << p.x << ", " << p.y;
+        DeleteObject(r);
+    }
+    // Both windows of the child have the shape of its cell: without the whole 5x5 corner, or
+    // (cornerClear false) without the key pixel only.
+    void ExpectChildRegion(int index, bool cornerClear) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        for (HWND hwnd : {panel.GetChildImageHWND(index), panel.GetChildResponseHWND(index)})
+            ExpectRegion(hwnd, {{0, 0, false}, {3, 3, !cornerClear}, {10, 10, true}});
+    }
     ShapingPanel panel;
 };
 
 TEST_F(RegionPass, AShapedChildMissesClicksInItsTransparentCorner) {
-    ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "shape.cnt",
-                             folder.path().c_str(), "bmp", 0));
+    ASSERT_TRUE(Load("shape.cnt", 0));
     panel.Take();
     Click(12, 12);  // the corner: the panel's background gets it
     Click(25, 25);  // the opaque part
     EXPECT_EQ(panel.Take(), (std::vector<std::string>{"MouseDown 1 12 12", "Click", "ChildMoveIn 0", "ChildClick 0"}));
 }
 
+TEST_F(RegionPass, EveryNamedChildIsShaped) {
+    panel.shaped = {0, 1};
+    ASSERT_TRUE(Load("pair.cnt", 0));
+    ExpectChildRegion(0, true);
+    ExpectChildRegion(1, true);
+    panel.Take();
+    Click(12, 12);  // the corner of the first child
+    Click(42, 12);  // the corner of the second
+    Click(55, 25);  // the opaque part of the second
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"MouseDown 1 12 12", "Click", "MouseDown 1 42 12", "Click",
+                                                      "ChildMoveIn 1", "ChildClick 1"}));
+}
+
+TEST_F(RegionPass, AChildThatIsNotNamedKeepsItsWholeRectangle) {
+    panel.shaped = {1};
+    ASSERT_TRUE(Load("pair.cnt", 0));
+    ExpectChildRegion(1, true);
+    panel.Take();
+    Click(42, 12);  // the corner of the named child: the panel's background gets it
+    Click(12, 12);  // the same corner of the other child: the child gets it
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"MouseDown 1 42 12", "Click", "ChildMoveIn 0", "ChildClick 0"}));
+}
+
+TEST_F(RegionPass, ANamedChildLeavesThePanelWindowWhole) {
+    ASSERT_TRUE(Load("shape.cnt", panel::kNoWindowRegion));
+    panel.Take();
+    Click(0, 0);  // the background's key-coloured pixel
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"MouseDown 1 0 0", "Click"}));
+}
+
 TEST_F(RegionPass, WithoutNamedChildrenThePanelGetsItsBackgroundRegion) {
-    panel.shapeChild = false;
-    ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "shape.cnt",
-                             folder.path().c_str(), "bmp", panel::kNoWindowRegion));
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(panel.m_hwnd, r), NULLREGION);
-    EXPECT_FALSE(PtInRegion(r, 0, 0));  // the key-coloured pixel
-    EXPECT_TRUE(PtInRegion(r, 1, 0));
-    DeleteObject(r);
+    panel.shaped.clear();
+    ASSERT_TRUE(Load("shape.cnt", panel::kNoWindowRegion));
+    ExpectRegion(panel.m_hwnd, {{0, 0, false}, {1, 0, true}, {50, 40, true}});  // (0, 0): the key-coloured pixel
+    panel.Take();
+    Click(12, 12);  // the child is not shaped: its corner is its own
+    EXPECT_EQ(panel.Take(), (std::vector<std::string>{"ChildMoveIn 0", "ChildClick 0"}));
 }
 
 TEST_F(RegionPass, ThePanelsBackgroundRegionGoesThroughTheCache) {
@@ -90,7 +143,7 @@
         bool touchBitmap;
         uint64_t computed;
     } cases[] = {{"first load", false, 1}, {"unchanged bitmap", false, 0}, {"bitmap rewritten", true, 1}};
-    panel.shapeChild = false;
+    panel.shaped.clear();
     const std::string cache = panel::UserRegionCacheFile(folder.file("bg.bmp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +153,11 @@
                                              std::filesystem::last_write_time(cache) + std::chrono::seconds(5));
         }
         const uint64_t before = panel::BitmapToRegionCount();
-        ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "shape.cnt",
-                                 folder.path().c_str(), "bmp", panel::kNoWindowRegion));
+        ASSERT_TRUE(Load("shape.cnt", panel::kNoWindowRegion));
         EXPECT_EQ(panel::BitmapToRegionCount() - before, c.computed);
         EXPECT_TRUE(std::filesystem::exists(cache));
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(GetWindowRgn(panel.m_hwnd, r), NULLREGION);
-        EXPECT_FALSE(PtInRegion(r, 0, 0));
-        EXPECT_EQ(PtInRegion(r, 1, 0), !c.touchBitmap);
-        DeleteObject(r);
+        // The last two points are opaque in both bitmaps: a lost region does not pass.
+        ExpectRegion(panel.m_hwnd, {{0, 0, false}, {1, 0, !c.touchBitmap}, {2, 0, true}, {50, 40, true}});
         panel.Close();
         wintest::Pump();
     }
@@ -132,17 +181,9 @@
             std::filesystem::last_write_time(folder.file("face.bmp"), before + std::chrono::seconds(5));
         }
         const uint64_t before = panel::BitmapToRegionCount();
-        ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "shape.cnt",
-                                 folder.path().c_str(), "bmp", panel::kNoWindowRegion));
+        ASSERT_TRUE(Load("shape.cnt", panel::kNoWindowRegion));
         EXPECT_EQ(panel::BitmapToRegionCount() - before, c.computed);
-        for (HWND child : {panel.GetChildImageHWND(0), panel.GetChildResponseHWND(0)}) {
-            HRGN r = CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(GetWindowRgn(child, r), 0);
-            EXPECT_FALSE(PtInRegion(r, 0, 0));
-            EXPECT_EQ(PtInRegion(r, 3, 3), !c.cornerClear);
-            EXPECT_TRUE(PtInRegion(r, 10, 10));
-            DeleteObject(r);
-        }
+        ExpectChildRegion(0, c.cornerClear);
         panel.Close();
         wintest::Pump();
     }
